One test covers the screen width hook and the whole cache clear, so a failure in either is reported under the same name. It is also too weak. It stores a single copy's position, so it cannot tell deleting everything from deleting one. It ignores the text the clear reports, and a completion that arrives after the wait has failed writes to a variable that is gone. The pause notice is confirmed without checking that it leaves the window. Report the width and the clear separately, and close these gaps without dropping any present check.

TheLaunchSetUpInstallsEveryHookAndEachReachesTheProgram does three jobs in a row. It checks that the hooks are absent and then installed, it reads the models' screen width, and it runs a whole cache clear with a database row and a progress indicator. The width part needs neither a database nor a window. Even so, a red result carries the same test name whether the width is wrong or the deletion never happens, and the reader has to work out from the message which hook is broken.

The most serious weakness is in the completion passed to removeCacheFileSuccess. It captures by reference, and the only thing it touches is the local std::atomic<bool> cleared. The ASSERT_TRUE after it gives up after 10000 ms and returns from the test body. LocalDBManager runs the completion on a global queue, so nothing stops it from running later, when cleared no longer exists. A slow clear would then become a write to a dead stack slot and could break an unrelated test.

The cure is to let the completion own what it writes. I put a small ClearOutcome in the fixture and hold it through a std::shared_ptr that the lambda captures by value. If the test returns early, the late completion still writes to live memory and nobody reads the result. A longer timeout would only make the problem rarer. A static flag would be worse, because it would carry a true value from one run of the test into the next.

The completion also receives a QString, which the present lambda discards. LocalDBManager documents that text as 清空缓存成功, so a clear that reports something else passes today. I store the text in the shared outcome and compare it after the wait. The order matters here: the lambda assigns text first and sets done second, and the test reads text only after it has seen done as true. The atomic store and load therefore make the plain QString safe to read from the test's thread.

The deletion check is weaker than its own message. It says that the download manager deleted everything, but only one position is stored. Suppose a deletion removed only the copy in folder a. The present loop reads 0 for that copy and passes. With a second copy in folder b, the second position still reads 30, the condition stays false for 5000 ms, and the check fails as it should. Two rows are enough to separate deleting one from deleting all.

Storing two copies in place would repeat the row set-up, so I move it into a static fixture helper, storeWatchedCopy, which takes the folder name and returns the address. For that address I use QRXDao::localPlayUrl instead of a hand-written literal. It is the one builder of a finished copy's address, and it accepts an empty host before the local server runs. The address is also the key of the watched position, so the value the helper returns is what the later reads need.

Reading a position becomes a helper too. The present code keeps one position variable that starts at -1 and is then reused by the polling lambda, where it holds 30 from the earlier read. If the callback stopped running during the polling, the variable would simply stay at 30. storedPosition starts from -1 on every call, so each round reports what that round read. A callback that never runs gives -1, which equals neither 30 nor 0, and both checks still reject it.

For the width, the present test sets the default screen to 414x896, installs the hooks and reads 414. I add a read between the first two steps. The screen is already 414 wide there, but mainScreenWidth() answers 375 until a provider is installed. The same call therefore gives 375 before installApplicationHooks() and 414 after it. This turns the claim in the existing comment, that 414 can only come through the hook, into something the test checks. The EXPECT_FALSE on modelStoreHooksInstalled() stays in front of it.

I considered going further and giving the deletion and the indicator a test each. I decide against it because the existing comment warns that the deletion may end after the completion was called. A test that looked only at the indicator could finish while its deletion is still running, and that deletion could then remove the rows the next test has just stored. Keeping both effects in one test, which waits for the positions to read 0, avoids that race. The comment above the new test says so.

Splitting means that installApplicationHooks() now runs in one more test of the same process, after the fixture has emptied the hooks. I expect that to work, because the pause notice test already calls it as well and the fixture is meant to let the tests follow one another. Both the width test and the cache test assert modelStoreHooksInstalled() right after the call. If a second installation did not take effect, the cache test would stop there with a clear reason instead of timing out later.

The pause notice test has a gap at its end. It checks the card's frame and text for three screen sizes, calls sureBtnClick() and moves on without looking at the outcome. That call is supposed to remove the backdrop together with the notice on it. If it did nothing, all three cases would still pass, while a user would be left with a dimmed screen. The local backdrop is a shared pointer, so it stays valid after removal, and its superview() becomes null once it has left the tree.

I check that through kit::waitUntil with a limit of 5000 ms rather than directly after the call. I probably do not need the wait, but where the notice leaves is what matters here, not whether it leaves within the same call. Today a backdrop that stays on the 375x812 window goes unnoticed. With the check, its superview() stays non-null and the case fails, and the message gives 812 as the height. The frame and text checks are untouched.

Taken together, the tests should pin down these facts: the models see 375 before the launch set-up and 414 after it, a cache clear reports its text, both stored positions go from 30 to 0, the indicator goes away, and a confirmed notice takes its backdrop along. The existing time limits of 10000, 20'000 and 5000 ms stay as they are. The only new include is <memory>, for the shared pointer. I rename the first test, because its old name promises every hook and it now covers the width alone.

@@ -16,6 +16,7 @@
 #include "store/QRXDao.h"
 
 #include <atomic>
+#include <memory>
 
 namespace {
 
@@ -25,6 +26,13 @@
 // puts them back after each test, before the base fixture takes down its own part.
 class ApplicationHooksTest : public ControllerTest {
 protected:
+    // What the completion of a cache clear reports. The completion shares it, since it may still
+    // run, on another thread, after a test that gave up waiting for it has returned.
+    struct ClearOutcome {
+        QString text; // set before `done`, so it may be read once `done` is true
+        std::atomic<bool> done = false;
+    };
+
     void TearDown() override {
         // Empty hooks count as not installed. The first test begins by checking exactly that, so
         // it would fail after any test that left them in place.
@@ -35,35 +43,57 @@
         kit::ui::Screen::setDefaultSize(QSize(375, 812));
         ControllerTest::TearDown();
     }
+
+    // Stores the position 30 of 60 for the copy in the download folder `folder`; answers the
+    // copy's address, which is the key of that position.
+    static QString storeWatchedCopy(const QString& folder) {
+        auto& dao = store::QRXDao::dao();
+        store::CacheMediaRow copy;
+        copy.localPlayUrl = store::QRXDao::localPlayUrl(QString(), folder);
+        copy.curTime = 30;
+        copy.totalTime = 60;
+        dao.insertCacheMediaWithPlayCacheModel(copy);
+        dao.updateCacaheMediaWithPlayCacheModel(copy);
+        return copy.localPlayUrl;
+    }
+
+    // The position stored for `url`. The callback has to run before the call returns: -1, a value
+    // no stored position has, means that it never ran.
+    static qint64 storedPosition(const QString& url) {
+        qint64 position = -1;
+        store::QRXDao::dao().selectCacheMediaProgressInTableWithUrl(
+            url, [&](qint64 p) { position = p; });
+        return position;
+    }
 };
 
-TEST_F(ApplicationHooksTest, TheLaunchSetUpInstallsEveryHookAndEachReachesTheProgram) {
+TEST_F(ApplicationHooksTest, TheLaunchSetUpGivesTheModelsTheScreensWidth) {
     EXPECT_FALSE(modelStoreHooksInstalled()) << "nothing installs them but the launch";
     // A width other than the usual 375, so that the 414 read below can only have come through the
     // hook.
     kit::ui::Screen::setDefaultSize(QSize(414, 896)); // --screen 414x896
+    EXPECT_DOUBLE_EQ(model::mainScreenWidth(), 375.0) << "no hook tells the models yet";
     installApplicationHooks();
     ASSERT_TRUE(modelStoreHooksInstalled());
 
     EXPECT_DOUBLE_EQ(model::mainScreenWidth(), 414.0) << "row heights follow the screen";
+}
 
-    // A local copy's position, which clearing the caches forgets.
+// A cache clear reaches the download manager and the indicator. One test checks both, because the
+// deletion may outlast the completion: left running, it could take the rows of the next test.
+TEST_F(ApplicationHooksTest, ACacheClearForgetsTheCopiesAndDismissesTheIndicator) {
+    installApplicationHooks();
+    ASSERT_TRUE(modelStoreHooksInstalled());
+
     auto& dao = store::QRXDao::dao();
     // The order matters: the database is opened and the table created before a row can be stored.
     ASSERT_TRUE(dao.dbInit());
     dao.createCacheMediaPlayTable();
-    store::CacheMediaRow copy;
-    copy.localPlayUrl = QStringLiteral("http://127.0.0.1/KKVMMedias/a/index.m3u8");
-    copy.curTime = 30;
-    copy.totalTime = 60;
-    dao.insertCacheMediaWithPlayCacheModel(copy);
-    dao.updateCacaheMediaWithPlayCacheModel(copy);
-    // Starts at a value no stored position has, so a callback that never ran cannot pass for a
-    // result. The check follows the call directly, so the callback has to run before the call
-    // returns.
-    qint64 position = -1;
-    dao.selectCacheMediaProgressInTableWithUrl(copy.localPlayUrl, [&](qint64 p) { position = p; });
-    ASSERT_EQ(position, 30);
+    // Two copies, since one alone cannot tell deleting everything from deleting one.
+    const QString first = storeWatchedCopy(QStringLiteral("a"));
+    const QString second = storeWatchedCopy(QStringLiteral("b"));
+    ASSERT_EQ(storedPosition(first), 30);
+    ASSERT_EQ(storedPosition(second), 30);
 
     kit::ui::Window window;
     window.makeKeyAndVisible();
@@ -71,26 +101,24 @@
     // The indicator must be seen up first; otherwise the later wait for it to vanish would succeed
     // at once and prove nothing.
     ASSERT_TRUE(kit::waitUntil([] { return kit::ui::ProgressHud::isVisible(); }, 20'000));
-    // Atomic, so that the completion may set it from another thread while this one polls.
-    std::atomic<bool> cleared = false;
-    store::LocalDBManager::manager().removeCacheFileSuccess([&](QString) { cleared = true; });
-    ASSERT_TRUE(kit::waitUntil([&] { return cleared.load(); }, 10000));
+    const auto outcome = std::make_shared<ClearOutcome>();
+    store::LocalDBManager::manager().removeCacheFileSuccess([outcome](QString text) {
+        outcome->text = text;
+        outcome->done = true;
+    });
+    ASSERT_TRUE(kit::waitUntil([&] { return outcome->done.load(); }, 10000));
+    EXPECT_EQ(outcome->text, QStringLiteral("清空缓存成功"));
     EXPECT_TRUE(kit::waitUntil([] { return !kit::ui::ProgressHud::isVisible(); }, 20'000))
         << "the indicator is dismissed";
-    // The row is read again on each round, because the deletion may end after the completion was
-    // called. The position was 30 before, so 0 means that it was forgotten.
+    // The rows are read again on each round, because the deletion may end after the completion was
+    // called. Both positions were 30 before, so 0 means that they were forgotten.
     EXPECT_TRUE(kit::waitUntil(
-        [&] {
-            dao.selectCacheMediaProgressInTableWithUrl(copy.localPlayUrl,
-                                                       [&](qint64 p) { position = p; });
-            return position == 0;
-        },
-        5000))
+        [&] { return storedPosition(first) == 0 && storedPosition(second) == 0; }, 5000))
         << "the download manager deleted everything";
 }
 
 // The daily-pause notice the download engine asks for comes up centred, 3 points below the
-// middle, on the size the program runs at.
+// middle, on the size the program runs at, and leaves with its backdrop once it is confirmed.
 TEST_F(ApplicationHooksTest, ThePauseNoticeComesUpWhereTheProgramPlacesIt) {
     // For 375x812 the card's left edge is (375 - 270) / 2 = 52.5 and its top (812 - 165) / 2 + 3 =
     // 326.5; for 414x896 they are 72 and 365.5 + 3 = 368.5.
@@ -118,6 +146,9 @@
         EXPECT_EQ(notice->frame(), c.card) << c.screen.height();
         EXPECT_EQ(notice->text(), QStringLiteral("暂停"));
         notice->sureBtnClick();
+        // A backdrop left behind would keep the screen dimmed.
+        EXPECT_TRUE(kit::waitUntil([&] { return backdrop->superview() == nullptr; }, 5000))
+            << c.screen.height();
     }
 }
 
